When a check of a flat area or a thin line on the window pictures fails, the test output gives only a number compared with 0. That number counts colour channels, not pixels, and says nothing about where the fault lies or what colour is there. Such a failure should state how many pixels are off, which part of the picture they lie in, and the position and colour of the worst one beside the wanted colour and tolerance. An area outside the picture should fail with a clear text. What passes today must still pass.

The flat parts and the thin lines of the pictures are checked by off_colour, which walks an area and adds one for each channel that differs from the wanted colour by more than the tolerance. Each caller compares the sum with 0. As a yes or no answer that is right, but as a failure text it is poor. The reader learns which check failed from the streamed label, and then gets one integer.

The integer is also easy to misread. A single pixel can add up to 3 to the sum, as the function's own comment says, so the number is neither a pixel count nor a fixed multiple of one. A result of 12 can mean four pixels that are wrong in all three channels, or twelve pixels that are wrong in one. These two faults probably have different causes, and the output does not separate them.

The position is what I would want first. A line that is one row too low, a line that stops short and a patch of JPEG ringing beside an edge all produce a nonzero sum. To tell them apart today, somebody has to decode the picture separately and look at the area by hand. The function has every coordinate and every channel value while it runs, and it discards them.

I want the check itself to carry the explanation. GoogleTest has a type for this purpose, testing::AssertionResult: a function returns success or failure, the failure collects streamed text, and EXPECT_TRUE prints that text. So I replace off_colour with painted, which takes the same four arguments and returns an AssertionResult. The callers keep their labels, because a label can still be streamed after EXPECT_TRUE.

One alternative is to leave off_colour alone and stream a description at each call. That would repeat the area, the paint and the tolerance in every statement, and the notice picture alone has eight of them in a row. Another is to call ADD_FAILURE inside the helper, but then the reported line would be the helper's line and the caller's label would be lost. Returning the result avoids both problems.

The pass condition must not move. Today an area passes when no channel of any pixel differs by more than the tolerance. In painted I take the largest of the three channel differences of a pixel and compare it with the tolerance using the same strict comparison. The largest exceeds the tolerance exactly when at least one channel does, so the two conditions accept the same pixels. A difference equal to the tolerance still passes, and I keep the comment that gives 79 to 103 as the accepted reds for grey with 12.

For the place of the fault I can use box_of, which already returns the bounding box of the pixels that satisfy a predicate. If the box is empty, the area is fine and painted returns success at once. If it is not empty, a second loop over the box counts the pixels that are off and finds the worst one. This loop runs only on failure, so a passing check still makes a single pass over its area. Because painted needs Box and box_of, it has to stand after them and not where off_colour stands.

By the worst pixel I mean the one with the largest difference in a single channel. The search starts at the tolerance and replaces its candidate only when a difference is strictly larger, so among equal pixels the first in row order is reported. I prefer the worst pixel to the first one found, because the first one may only just exceed the tolerance at the border of a fault. The bounding box already shows where the fault begins.

Take the rule of the notice picture, columns 6 to 385 of row 41, which must be black within 40. Suppose that the line stops four pixels early, so that columns 382 to 385 have the grey 91,90,88. All three channels of each of these pixels exceed 40, so off_colour returns 12 and the output compares 12 with 0. With painted the text reads "pixels off: 4, in x 382-385, y 41-41; the worst at 382,41 is 91,90,88 where 0,0,0 is wanted within 40". That describes a line that is too short.

A fault of one pixel shows the other end of the range. In the ground below the rule, rows 45 to 54 with a tolerance of 12, let the pixel at 200,50 be 104,90,88. Its red differs by 13, so off_colour returns 1. The new text gives one pixel, the box x 200-200, y 50-50, and the value 104,90,88 beside the wanted 91,90,88. Had the red been 103, the difference would be 12 and both functions would accept the pixel.

Areas that reach outside the picture need care, because RgbPicture::at computes an index and does not check it. For a 1x1 picture, the pixel at 6,41 gives index 141 in a vector of three bytes, and off_colour would read there. A picture that fails to decode is kept as 1x1, so a check that does not assert the size first could run into this. Since the aim is a failure that explains itself, painted compares the area with the width and height before it reads anything. If the area does not fit, it fails with the area and the picture's size in the text.

That comparison must not reject an area that is valid today. The bounds of Area are inclusive, so a last column equal to width minus 1 is still inside, and the test has to be x1 >= width and not x1 > width - 2 or something similar. On the notice picture, 392 by 200, the last row is checked from column 0 to 391 at row 199, which are the largest valid coordinates. This check is accepted and goes on to its pixels.

Two small helpers keep the text readable. extent writes an area as its x and y ranges, and it serves both the box of a fault and the area that does not fit. channels writes three channel values separated by commas. It is a template because the wanted colours are int arrays while the pixels are uint8_t, and it converts each value to int, since a uint8_t sent to a stream comes out as a character. A kBlack array beside kGrey lets painted choose the wanted colour once instead of deciding it for every channel.

Every present use of off_colour moves to painted with its area, paint, tolerance and label as they are, including the choice of 40 for black and 30 for grey in the thin line check. The overview comment names off_colour and says that it must return 0, so it has to describe painted instead. I add no separate test of the failure text: the existing areas already pin down the pass condition, and the wording is meant for people. What to confirm is that all the picture tests still pass, since no area and no threshold changes.

@@ -15,10 +15,12 @@
 
 // Checks the painted content of the window pictures, button faces and banners on decoded RGB
 // pixels. The tests get their pictures from picture(), which decodes a file once and keeps it for
-// later use. Flat areas and lines go through off_colour, which must return 0; captions and text go
-// through box_of, whose bounding box is compared with the expected place. The banner tests count
-// lit, unlit or differing pixels instead. Coordinates are picture pixels from the top left.
+// later use. Flat areas and lines go through painted, which describes the pixels that are off;
+// captions and text go through box_of, whose bounding box is compared with the expected place. The
+// banner tests count lit, unlit or differing pixels instead. Coordinates are picture pixels from
+// the top left.
 constexpr int kGrey[3] = {91, 90, 88};
+constexpr int kBlack[3] = {0, 0, 0};
 
 const RgbPicture& picture(const std::string& file) {
     // Entries of a std::map stay where they are when others are added, so the returned references,
@@ -41,17 +43,17 @@
 
 enum class Paint { Grey, Black };
 
-// Counts the pixels of `a` that are off their colour by more than `tolerance` in a channel.
-int off_colour(const RgbPicture& p, Area a, Paint paint, int tolerance) {
-    // Adds one for each channel that is off, so a single pixel can add up to 3; the callers only
-    // compare the sum with 0. A difference equal to the tolerance still passes: with 12, a red of
-    // 79 to 103 counts as grey.
-    int off = 0;
-    for (int y = a.y0; y <= a.y1; ++y)
-        for (int x = a.x0; x <= a.x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                off += std::abs(p.at(x, y)[c] - (paint == Paint::Grey ? kGrey[c] : 0)) > tolerance;
-    return off;
+// An area as failure texts show it: "x 4-657, y 4-29".
+std::string extent(Area a) {
+    return "x " + std::to_string(a.x0) + "-" + std::to_string(a.x1) + ", y " + std::to_string(a.y0) + "-" +
+           std::to_string(a.y1);
+}
+
+// A colour as failure texts show it: "91,90,88". Takes pixels as well as the wanted colours; the
+// bytes of a pixel become int because a stream would print them as characters.
+template <typename Channel>
+std::string channels(const Channel* c) {
+    return std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," + std::to_string(int(c[2]));
 }
 
 // The box of the pixels in `a` that satisfy `pred`; w 0 when there are none.
@@ -72,6 +74,36 @@
 }
 bool dark(const uint8_t* px) { return std::max({px[0], px[1], px[2]}) < uint8_t(48); }
 
+// Passes when no pixel of `a` is off its colour by more than `tolerance` in a channel. A difference
+// equal to the tolerance still passes: with 12, a red of 79 to 103 counts as grey. A failure tells
+// how many pixels are off, the box around them, and the place and colour of the worst one.
+::testing::AssertionResult painted(const RgbPicture& p, Area a, Paint paint, int tolerance) {
+    // at() does not check its arguments, and a picture that did not decode is 1x1.
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 >= p.width || a.y1 >= p.height)
+        return ::testing::AssertionFailure()
+               << "the area " << extent(a) << " does not fit in the picture of " << p.width << "x" << p.height;
+
+    const int* wanted = paint == Paint::Grey ? kGrey : kBlack;
+    auto difference = [wanted](const uint8_t* px) {
+        return std::max({std::abs(px[0] - wanted[0]), std::abs(px[1] - wanted[1]), std::abs(px[2] - wanted[2])});
+    };
+    Box b = box_of(p, a, [&](const uint8_t* px) { return difference(px) > tolerance; });
+    if (b.empty()) return ::testing::AssertionSuccess();
+
+    // The worst pixel has the largest difference in one channel; of equal ones the first is kept.
+    int off = 0, worst = tolerance, worst_x = b.x0, worst_y = b.y0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            int d = difference(p.at(x, y));
+            off += d > tolerance;
+            if (d > worst) worst = d, worst_x = x, worst_y = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels off: " << off << ", in " << extent({b.x0, b.x1, b.y0, b.y1}) << "; the worst at " << worst_x
+           << "," << worst_y << " is " << channels(p.at(worst_x, worst_y)) << " where " << channels(wanted)
+           << " is wanted within " << tolerance;
+}
+
 TEST(MainBackground, WideAreasHaveTheirColours) {
     const RgbPicture& p = picture("main_background.jpg");
     ASSERT_EQ(p.width, 880);
@@ -89,7 +121,7 @@
     };
     // These areas keep a few pixels away from the outlines and dividers, whose JPEG ringing could
     // exceed the narrow tolerance of 12.
-    for (const Case& c : cases) EXPECT_EQ(off_colour(p, c.area, c.paint, 12), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(painted(p, c.area, c.paint, 12)) << c.what;
 }
 
 TEST(MainBackground, ThinLinesAndFrameLieOnTheirRowsAndColumns) {
@@ -126,7 +158,7 @@
     // A line one or two pixels wide shares its 8x8 blocks with the opposite colour, so black gets
     // a tolerance of 40 and grey one of 30 instead of 12.
     for (const Case& c : cases)
-        EXPECT_EQ(off_colour(p, c.area, c.paint, c.paint == Paint::Black ? 40 : 30), 0) << c.what;
+        EXPECT_TRUE(painted(p, c.area, c.paint, c.paint == Paint::Black ? 40 : 30)) << c.what;
 }
 
 TEST(MainBackground, CellDividersStandAtTheirColumns) {
@@ -141,9 +173,9 @@
             // The black column must have grey two columns to each side, which limits the line to
             // three columns. The columns directly beside it are not checked, since they may carry
             // ringing from the edge.
-            EXPECT_EQ(off_colour(p, {x, x, bar.y0, bar.y1}, Paint::Black, 40), 0) << "divider " << x;
-            EXPECT_EQ(off_colour(p, {x - 2, x - 2, bar.y0, bar.y1}, Paint::Grey, 30), 0) << "left of " << x;
-            EXPECT_EQ(off_colour(p, {x + 2, x + 2, bar.y0, bar.y1}, Paint::Grey, 30), 0) << "right of " << x;
+            EXPECT_TRUE(painted(p, {x, x, bar.y0, bar.y1}, Paint::Black, 40)) << "divider " << x;
+            EXPECT_TRUE(painted(p, {x - 2, x - 2, bar.y0, bar.y1}, Paint::Grey, 30)) << "left of " << x;
+            EXPECT_TRUE(painted(p, {x + 2, x + 2, bar.y0, bar.y1}, Paint::Grey, 30)) << "right of " << x;
         }
 }
 
@@ -186,14 +218,14 @@
     // The edge checks start 12 pixels in from the picture's sides because the rounded corners take
     // the frame away from its straight lines. The corner points tested at the end are where those
     // straight edges would otherwise meet.
-    EXPECT_EQ(off_colour(p, {12, 379, 2, 2}, Paint::Black, 40), 0) << "top edge";
-    EXPECT_EQ(off_colour(p, {12, 379, 197, 197}, Paint::Black, 40), 0) << "bottom edge";
-    EXPECT_EQ(off_colour(p, {2, 2, 12, 187}, Paint::Black, 40), 0) << "left edge";
-    EXPECT_EQ(off_colour(p, {389, 389, 12, 187}, Paint::Black, 40), 0) << "right edge";
-    EXPECT_EQ(off_colour(p, {6, 385, 41, 41}, Paint::Black, 40), 0) << "rule";
-    EXPECT_EQ(off_colour(p, {5, 386, 45, 54}, Paint::Grey, 12), 0) << "ground below the rule";
-    EXPECT_EQ(off_colour(p, {5, 130, 150, 190}, Paint::Grey, 12), 0) << "ground left of the button";
-    EXPECT_EQ(off_colour(p, {0, 391, 199, 199}, Paint::Grey, 30), 0) << "last row, below the frame";
+    EXPECT_TRUE(painted(p, {12, 379, 2, 2}, Paint::Black, 40)) << "top edge";
+    EXPECT_TRUE(painted(p, {12, 379, 197, 197}, Paint::Black, 40)) << "bottom edge";
+    EXPECT_TRUE(painted(p, {2, 2, 12, 187}, Paint::Black, 40)) << "left edge";
+    EXPECT_TRUE(painted(p, {389, 389, 12, 187}, Paint::Black, 40)) << "right edge";
+    EXPECT_TRUE(painted(p, {6, 385, 41, 41}, Paint::Black, 40)) << "rule";
+    EXPECT_TRUE(painted(p, {5, 386, 45, 54}, Paint::Grey, 12)) << "ground below the rule";
+    EXPECT_TRUE(painted(p, {5, 130, 150, 190}, Paint::Grey, 12)) << "ground left of the button";
+    EXPECT_TRUE(painted(p, {0, 391, 199, 199}, Paint::Grey, 30)) << "last row, below the frame";
     for (auto [x, y] : {std::pair{2, 2}, {389, 2}, {2, 197}, {389, 197}})
         EXPECT_FALSE(dark(p.at(x, y))) << "rounded corner at " << x << "," << y;
 }
